Adding a counter to the daily record currently makes days that are already saved unreadable. A stored `DailyRecordData` object that lacks one of the counters, or `shopAdsTime`, fails to load as a whole, so the player's other counts for that day are lost with it. Such an older object should load: a missing counter reads as 0, and a missing `shopAdsTime` gets the value a fresh record has. `lastRecordTime` stays required. If the object also carries a member name the record does not know, a missing member must still be an error, because that suggests a rename or damage. What gets saved must not change.

`FromNrbf` reads both times and then walks `kInts`, calling `view.Int32` for each entry without first asking whether the stored object has that member. `GraphView` raises `FormatError` for anything that does not match the record, so a single absent counter ends the whole load. The values that were read correctly before it are discarded along with the local `d`.

This matters because the table is meant to grow. Its own comment explains how to add a counter: a new entry and a larger array size. Following that advice makes each day saved earlier fail to load, since those objects cannot contain a name that did not exist when they were written. Daily quests compare these counters with their goals, so the player probably loses that day's progress after an update.

The value for an absent member is already at hand. `FromNrbf` starts from a default-constructed `DailyRecordData`, whose counters are 0 and whose `shopAdsTime` lies ten minutes before the current time. Zero is the right reading for a counter that nobody was counting yet. If I skip the assignment for an absent member, the fresh value stays in place and I need no second list of defaults. The constructor's comment should mention this, because its values now matter to loading as well.

The simplest version would accept any absent member, but that is too lenient. The table comment warns that data stored before a rename is no longer found under the new name. Under a lenient rule that case would turn from a clear error into a counter that silently reads 0, and the next save would make the loss permanent. I therefore accept an absence only when each member name in the stored object is one the record knows. An older object with fewer members passes that test, while an object with a renamed or garbled name does not.

Catching `FormatError` around each read would be a worse way to get there. That error also covers a member that is present with the wrong type, and such a mismatch should not be read as 0. `ClassLayout::IndexOf` answers the exact question, because it returns -1 for an absent name. When the member is present, I still go through `view.Int32` or `view.DateTimeValue`, so the type checks there keep applying. When it is absent but the tolerance does not apply, I make the same call and let it raise its usual error for that member.

`lastRecordTime` gets no tolerance. It says which day the counters belong to, and the constructor would fill it with the current time. An old set of counts would then look as if it belonged to today. An object without it does not say enough to be used, so failing is the honest result.

Take a stored object with both times, `gold` at 250 and every other table entry except `failPattern`. Under the present lines the loop assigns 250 to `gold`, reaches `failPattern`, and the load fails. Under the new lines `IndexOf` gives -1 for `failPattern` and all the names that are there are known, so the record loads with `gold` at 250 and `failPattern` at 0. If `shopAdsTime` is missing instead and the clock reads 12:00 during the load, the present lines fail at that member, whereas the new ones leave it at 11:50.

Now take an object that has a member `coins` where the record expects `gold`. The present lines fail on `gold`, and the new lines do too: `gold` is absent, but `coins` is unknown, so `StoredBefore` returns false and `view.Int32` is asked for `gold`. An object that has an extra unknown name but lacks nothing loads as it does now, because the name check runs only after a member turns out to be absent.

The check has to know the names of the two times as well as those in `kInts`. Those names are literals in both `ToNrbf` and `FromNrbf`, and a third copy could drift away from the others. I give each a constant and use it in the layout, in the check and in the reads. The texts and their order in the layout stay the same, so the stored format does not move.

Tests should build an object without one counter and expect 0 there and the stored values elsewhere. A second case should omit `shopAdsTime` under `DateTime::SetNowOverride` and expect ten minutes before that clock. Three more should expect `FormatError`: for a missing `lastRecordTime`, for a counter stored under an unknown name, and for a counter stored with a type other than Int32. The existing round trip through `BinaryStream` covers the complete object, where each member is present and is read as before.

@@ -4,11 +4,14 @@
  * changes it in place. Comparing, writing and reading all walk one table of name and field pairs,
  * so the three agree on which integers belong to the record. No file is touched here: ToNrbf
  * leaves the finished object as the root of the builder's graph, and FromNrbf reads a graph
- * already in memory.
+ * already in memory. An object stored before a counter or shopAdsTime was part of the record
+ * still loads, and the member it lacks keeps the value of a fresh record.
  */
 #include "data/DailyRecordData.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "data/nrbf/DotNetNames.h"
 #include "data/nrbf/GraphView.h"
@@ -17,9 +20,14 @@
 namespace {
 
 using D = DailyRecordData;
+// The member names of the two times in the stored object.
+constexpr const char* kLastRecordTime = "lastRecordTime";
+constexpr const char* kShopAdsTime = "shopAdsTime";
+
 // The texts are the member names in the stored object, so after renaming one, data stored before
-// is no longer found under it. A new counter needs an entry here and a larger array size; without
-// the entry it is neither saved, loaded nor compared.
+// is rejected: it lacks the new name and has one that the record does not know. A new counter
+// needs an entry here and a larger array size; without the entry it is neither saved, loaded nor
+// compared. Data stored before the entry existed reads the new counter as 0.
 const std::array<std::pair<const char*, int32_t D::*>, 19> kInts{{{"dailyAdsCount", &D::dailyAdsCount},
                                                                   {"clearQuest", &D::clearQuest},
                                                                   {"perpectCombo", &D::perpectCombo},
@@ -40,10 +48,27 @@
                                                                   {"preIntValue09", &D::preIntValue09},
                                                                   {"preIntValue10", &D::preIntValue10}}};
 
+// Whether the record has a stored member called `name`.
+bool IsRecordMember(std::string_view name) {
+    if (name == kLastRecordTime || name == kShopAdsTime) return true;
+    return std::any_of(kInts.begin(), kInts.end(), [name](const auto& f) { return name == f.first; });
+}
+
+// Whether the object was stored before the record had the member `name`: it lacks that member, and
+// every member it does have is one the record knows. An unknown name beside the missing one points
+// to a rename or to damage instead. The answer is then false, so that the caller reads `name` as
+// usual and the view raises its FormatError.
+bool StoredBefore(const nrbf::Object& o, std::string_view name) {
+    const nrbf::ClassLayout& layout = *o.layout;
+    if (layout.IndexOf(name) >= 0) return false;
+    return std::all_of(layout.memberNames.begin(), layout.memberNames.end(), IsRecordMember);
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so lastRecordTime must stay
-// declared before shopAdsTime, which is computed from it.
+// declared before shopAdsTime, which is computed from it. FromNrbf starts from these values and
+// keeps them for members that an older stored object lacks.
 DailyRecordData::DailyRecordData()
     : lastRecordTime(DateTime::Now()), shopAdsTime(lastRecordTime - TimeSpan(10 * TimeSpan::TicksPerMinute)) {}
 
@@ -89,8 +114,8 @@
         using nrbf::MemberType;
         using nrbf::PrimitiveType;
         std::vector<std::pair<std::string, MemberType>> m;
-        m.emplace_back("lastRecordTime", MemberType::Primitive(PrimitiveType::DateTime));
-        m.emplace_back("shopAdsTime", MemberType::Primitive(PrimitiveType::DateTime));
+        m.emplace_back(kLastRecordTime, MemberType::Primitive(PrimitiveType::DateTime));
+        m.emplace_back(kShopAdsTime, MemberType::Primitive(PrimitiveType::DateTime));
         for (const auto& f : kInts) m.emplace_back(f.first, MemberType::Primitive(PrimitiveType::Int32));
         return nrbf::GraphBuilder::Layout(ClassName, nrbf::names::kGameLibrary, std::move(m));
     }();
@@ -105,9 +130,13 @@
     const nrbf::GraphView view(graph);
     const nrbf::Object& o = view.Root(ClassName);
     DailyRecordData d;
-    d.lastRecordTime = view.DateTimeValue(o, "lastRecordTime");
-    d.shopAdsTime = view.DateTimeValue(o, "shopAdsTime");
-    for (const auto& f : kInts) d.*f.second = view.Int32(o, f.first);
+    // Always required: it tells which day the counters belong to, and the fresh value would pass
+    // old counters off as today's.
+    d.lastRecordTime = view.DateTimeValue(o, kLastRecordTime);
+    // The rest may be missing from an older object and then stays as the constructor set it.
+    if (!StoredBefore(o, kShopAdsTime)) d.shopAdsTime = view.DateTimeValue(o, kShopAdsTime);
+    for (const auto& f : kInts)
+        if (!StoredBefore(o, f.first)) d.*f.second = view.Int32(o, f.first);
     return d;
 }
 
